The huge-name test compares the home page's label only with what `DisplayedText` returns. If that function ever handed a 50 MiB name back uncut, the comparison would still hold. The length at which cutting starts is not checked here either.

Please make the huge case confirm that the page really shows a shortened beginning of the name with an ellipsis. Please also cover a name of exactly the displayed length, which must appear whole, and one a single character longer, which must appear cut. In both, the record must keep the full name, and the file must be the same after saving.

The present test opens a file whose owner's name is about 50 MiB, checks that the record holds a name of `nameBytes` characters, and then compares the text of `lblName` with `DisplayedText(name)`. That last comparison is weaker than it looks. The expected value comes from the same function that the home page probably uses to fill the label, so the check proves only that the two agree. It says nothing about whether the name was shortened.

Suppose `DisplayedText` started to return its argument unchanged. The label would then receive the whole name, the expected value would be the whole name too, and the `QCOMPARE` would pass. The memory bound might catch it, but only indirectly, and it is evaluated before the label is looked at. The comment above the comparison says that the page shows the beginning of the name, so the test should state that independently of the function it exercises.

The header that declares `DisplayedText` gives the contract: a field is shown as it is, or, past `DisplayedLength` characters, as its beginning and an ellipsis. `DisplayedLength` is 500. A name of some fifty million characters lies so far beyond this limit that it cannot reveal an off-by-one error. The informative inputs are 500 and 501 characters, so I add a data-driven case with one row for each.

For the independent check I write a small predicate, `isCutFrom`, which accepts a shown text only if it ends in an ellipsis and if what precedes the ellipsis is a non-empty beginning of the name, at most `DisplayedLength` characters long. The header does not say whether the ellipsis is the single character U+2026 or three dots, nor whether it counts towards the 500. I therefore accept both spellings and put only an upper bound on the beginning. Demanding an exact length would turn a guess about the implementation into a requirement. In the huge case I keep the comparison with `DisplayedText(name)` and put the predicate after it, so nothing that is checked now is lost.

Concretely, take a name of 501 characters. If the label held all 501 characters without an ellipsis, a comparison with a `DisplayedText` that cuts nothing would succeed, whereas `isCutFrom` returns false because the text has no ellipsis at its end. With a correct cut to 500 characters plus U+2026, the predicate removes one character, finds a beginning of 500 characters, and returns true. For a name of 500 characters the new case requires the label to equal the name, so a limit that is one too low fails there.

The new case needs a complete budget file around a short name, and the text of such a file is currently written inline in the huge case. Copying it would leave two versions of the same format to maintain in one file. I move the text before and after the name into two constants, `BeforeName` and `AfterName`, which both cases use. The huge case keeps its loop that writes one piece at a time, because building its file as a single string would raise the test's own peak memory, which is exactly what that case measures. For a few hundred characters this does not matter, so the new case joins the three parts and hands them to `WriteText`, which encodes them in the data file's code page and returns false on failure.

The content of the short name matters as well. If it were one letter repeated, any stretch of it would pass for its beginning. I repeat a short phrase of 17 characters and take the first `length` characters instead. At 500 and at 501 characters the name ends in a letter rather than a space, so the case does not depend on how trailing blanks are treated. Every character exists in Windows-1251, so encoding loses nothing, and the record can be compared with the full expected string rather than only by size.

After checking the label, the new case saves through `cmdSave` just as the huge case does, requires that no box appeared, and compares the file's hash with the one taken before opening. This guards against the shortened text finding its way into the file: at 501 characters a name saved in its displayed form would change the hash. It has the same limit as the existing check, since a save that left the file untouched would also satisfy it. It therefore shows that the contents survive, not that a write took place.

I do not add a memory bound to the new case. `peakMemory` reports the highest resident memory of the whole process so far, so after the huge case the value would describe that case and not a file of a few hundred bytes. I place the new case after the huge one for a related reason: the huge case then still measures its peak before any other case has run. No program code has to change, since both rows follow from the contract in the header.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// A whole file as the program writes it, but for the owner's name, which goes between the two.
+const QString BeforeName = QStringLiteral("type=Kvora60st\r\n[user]\r\nname=");
+const QString AfterName = QStringLiteral(
+    "\r\nbal=10\r\niecap=рубли\r\nieshort=р.\r\npass=\r\n[oldbal]\r\n[oldzan]\r\n"
+    "[oldodol]\r\n[rashod]\r\n[dohod]\r\n[phones]\r\n[notes]\r\n\r\n\r\n");
 
 // The highest resident memory of this process so far, in bytes.
 qint64 peakMemory()
@@ -35,6 +41,18 @@
     return hash.result();
 }
 
+// Whether shown is a beginning of name, DisplayedLength characters at most, and an ellipsis
+// (one character or three dots).
+bool isCutFrom(const QString& shown, const QString& name)
+{
+    const bool dots = shown.endsWith(QLatin1String("..."));
+    if (!dots && !shown.endsWith(QChar(0x2026)))
+        return false;
+    const QString beginning = shown.chopped(dots ? 3 : 1);
+    return !beginning.isEmpty() && beginning.size() <= DisplayedLength &&
+           name.startsWith(beginning);
+}
+
 } // namespace
 
 class TestHugeFields : public QObject
@@ -53,12 +71,10 @@
         {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(EncodeText(QStringLiteral("type=Kvora60st\r\n[user]\r\nname=")));
+            out.write(EncodeText(BeforeName));
             for (qint64 written = 0; written < nameBytes; written += piece.size())
                 QCOMPARE(out.write(piece), piece.size());
-            out.write(EncodeText(QStringLiteral(
-                "\r\nbal=10\r\niecap=рубли\r\nieshort=р.\r\npass=\r\n[oldbal]\r\n[oldzan]\r\n"
-                "[oldodol]\r\n[rashod]\r\n[dohod]\r\n[phones]\r\n[notes]\r\n\r\n\r\n")));
+            out.write(EncodeText(AfterName));
         }
         const qint64 fileSize = QFileInfo(file).size();
         const QByteArray original = hashOf(file);
@@ -76,8 +92,42 @@
         // The record keeps the name whole; the page shows its beginning.
         const QString& name = f.program->context().budget.data().name;
         QCOMPARE(name.size(), nameBytes);
-        QCOMPARE(child<QLabel>(&f.home(), "lblName")->text(), DisplayedText(name));
+        const QString shown = child<QLabel>(&f.home(), "lblName")->text();
+        QCOMPARE(shown, DisplayedText(name));
+        QVERIFY(isCutFrom(shown, name));
 
+        QTest::mouseClick(child<QAbstractButton>(&f.home(), "cmdSave"), Qt::LeftButton);
+        QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        QCOMPARE(hashOf(file), original);
+    }
+
+    void aNameIsCutOnThePageOnlyPastTheDisplayedLength_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << DisplayedLength << false;
+        QTest::newRow("one past it") << DisplayedLength + 1 << true;
+    }
+    void aNameIsCutOnThePageOnlyPastTheDisplayedLength()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, cut);
+        ProgramFixture f;
+        const QString file = f.path(QStringLiteral("long.kv6"));
+        const QString name = QStringLiteral("Семейный бюджет, ").repeated(length).left(length);
+        QVERIFY(WriteText(file, BeforeName + name + AfterName));
+        const QByteArray original = hashOf(file);
+
+        QVERIFY(f.start({file}));
+        QCOMPARE(ProgramFixture::shownWindows(), QStringList({"frmMain"}));
+        QCOMPARE(f.program->context().budget.data().name, name);
+        const QString shown = child<QLabel>(&f.home(), "lblName")->text();
+        if (cut)
+            QVERIFY(isCutFrom(shown, name));
+        else
+            QCOMPARE(shown, name);
+
+        // The file gets the name itself, not what the page shows of it.
         QTest::mouseClick(child<QAbstractButton>(&f.home(), "cmdSave"), Qt::LeftButton);
         QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
         QCOMPARE(hashOf(file), original);
